PulseDaemon::start() reports failure late and untidily. If the daemon exits right after launch, or pactl cannot be launched, it still polls for the full 10 s. A probe that hangs near the end can stretch the wait by up to 5 s more, and a daemon that never answers is left running after start() returns false. A startup script that is not fully written goes unnoticed. Startup should fail as soon as one of these faults is evident, keep its launch and polling within 10 s, and leave no daemon behind on failure. What pactl() returns must not change.

The weakness is in how start() decides that the daemon is not coming up. After waitForStarted() succeeds, the only question it asks is whether "pactl info" gives an answer, and it repeats that question until waitUntil() reaches its 10000 ms limit. That is fine for a slow daemon, but several failures can be known much earlier, and the present lines treat them all as slowness.

The clearest case is a daemon that launches and then exits, for instance because it rejects something in its script. Under the present lines every probe returns nullopt, so the predicate stays false and start() returns false only after about 10 s. Under the new lines the predicate also looks at process_.state(). Once the event loop has noticed the exit, the state is QProcess::NotRunning, the wait ends, and start() returns false after roughly one more probe.

A missing pactl behaves the same way today. pactl() folds a timeout, a crash, a nonzero exit code and a program that never launched into one nullopt, so start() cannot tell a daemon that is not ready from a tool that is not installed. I need that distinction inside this file, but pactl() is public and its callers rely on an optional string. I therefore move its body into a file-local runPactl() that returns a small struct with the output and a launched flag, and pactl() passes on just the output.

The upper limit is also looser than it looks, as the comment above the polling admits. A probe gets 5000 ms no matter how much of the 10000 ms is left. If a probe begins when 1000 ms remain and the daemon accepts the connection without replying, the present code can return about 14 s after polling began. With the new lines that probe gets the smaller of 5000 and 1000, so it is cut off after 1000 ms and start() gives up at about the 10 s mark.

For that to work, launch and polling have to share one budget. At present waitForStarted() runs with its own default limit and the 10 s begin only afterwards. I create a QDeadlineTimer just before process_.start() and take every later wait from its remaining time. A simpler option is to lower the probe limit to, say, one second, but that would only shrink the overshoot, and it would make probes fail on a loaded machine where a slow answer is still a good one.

The predicate needs some care because waitUntil() is declared to return done(), so it may call the predicate again after it has already returned true. If success were recomputed on that call, a second probe could overturn a good first answer. I keep the result in a local ready variable and check it first. The predicate then means that the question is settled, while ready alone decides what start() returns, which also keeps an early exit from being mistaken for success.

The deadline check sits in the same condition. Without it, a last call to the predicate after the time is up would launch a probe with 0 ms to finish, which is pointless work. A first probe on a healthy daemon still gets the full 5000 ms unless launching alone took more than half of the budget, so the normal path keeps the tolerance it has now.

When start() fails today after a timeout, it returns false with the daemon process still alive. A second start() on the same object would then meet a QProcess that refuses to start again because it is already running. I call stop() whenever ready is false, which also covers a launch that is still pending when the budget ends. When the daemon has already exited there should be nothing left to kill, so the call should be harmless there. The system audio test stops the daemon and starts it again on the same socket, so a clean state between attempts suits how the class is used.

The other silent failure comes before the launch. The result of config.write() is ignored, and config.close() returns nothing, so a full disk can leave an empty or cut-off default.pa. The daemon would then probably either exit or run without the socket, and the fault would surface only as a long wait. Checking config.flush() before closing catches this at its source, because buffered data that cannot be written makes flush() return false, and start() can fail before any process exists.

runPactl() also has to clean up after a probe that runs out of time. Today the local QProcess is destroyed while pactl is still running, and Qt prints a warning for that before killing it. Since probes can now be cut shorter near the deadline, I kill the child explicitly and wait for it to finish. If pactl was never launched, both calls do nothing. The launched flag is read before the kill, so the error that the kill itself causes cannot influence it.

What pactl() returns is unaffected. It still uses 5000 ms, still sets PULSE_SERVER from server(), and still gives nullopt for a timeout, a crash, a nonzero exit code or a missing program. Callers such as the knobs test, which asserts on the result of set-sink-volume, get the same values as before. The file's opening comment needs a correction too, since it says that polling goes on until the daemon answers, and polling can now end for other reasons.

A test should put stub programs first on PATH. With a pulseaudio stub that exits at once, start() should return false well under 10 s. With one that only sleeps, start() should return false close to 10 s and the stub should be gone afterwards. A working daemon should still make start() return true, and a start() that follows a failed one should succeed once the cause is removed. The timing checks need generous margins, because killing and reaping a child comes on top of the budget.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio daemon for tests and talks to it through pactl. start() writes a
  * startup script into dir_ that opens a Unix socket with anonymous access and sets a null sink and
  * null source as defaults. It then launches pulseaudio with its home, runtime and config folders
- * all inside dir_, and polls "pactl info" until the daemon answers. pactl() runs a separate pactl
+ * all inside dir_, and polls "pactl info" until the daemon answers, exits or runs out of time; a
+ * failed start leaves no daemon running. pactl() runs a separate pactl
  * process pointed at server() by PULSE_SERVER, and rawVolume() parses its output. pause() and
  * resume() freeze and thaw the daemon process with signals, and stop() kills it.
  */
@@ -10,12 +11,50 @@
 
 #include "support/TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 
 namespace velloq::test {
+
+namespace {
+
+// Shared by the launch of the daemon and all the probes that follow it.
+constexpr int kStartTimeoutMs = 10000;
+// The most that a single pactl call may take.
+constexpr int kPactlTimeoutMs = 5000;
+
+struct PactlRun {
+    // False when the pactl program could not be launched, so the daemon was never asked.
+    bool launched = false;
+    // Standard output; none on a timeout, a crash or a nonzero exit code. stderr is dropped.
+    std::optional<QString> output;
+};
+
+PactlRun runPactl(const QString& server, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), server);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("pactl"), args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    PactlRun run;
+    run.launched = p.error() != QProcess::FailedToStart;
+    if (!finished) {
+        // Reaped here, since ~QProcess warns about a child that is still running.
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+} // namespace
 
 bool PulseDaemon::start() {
     QFile config(dir_ + QStringLiteral("/default.pa"));
@@ -29,6 +68,9 @@
                  "load-module module-null-source source_name=velloq_null_source\n"
                  "set-default-sink velloq_null_sink\n"
                  "set-default-source velloq_null_source\n");
+    // Buffered data that cannot be written shows up here, before a daemon runs on half a script.
+    if (!config.flush())
+        return false;
     config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir_);
@@ -44,6 +86,7 @@
     // Standard output is discarded and standard error goes to the test's own stderr; the daemon's
     // log is written to dir_/log through --log-target.
     process_.setStandardOutputFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     // -n skips the default script so only the one given by -F loads. The exit flags keep the
     // daemon alive while idle and against client exit requests, and no pid file is written, so
     // several daemons can run side by side.
@@ -53,11 +96,24 @@
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=1"),
                     QStringLiteral("--log-target=file:") + dir_ + QStringLiteral("/log"),
                     QStringLiteral("-F"), config.fileName()});
-    if (!process_.waitForStarted())
-        return false;
-    // Polls for up to 10 s; each probe is a pactl call with its own 5 s limit, so a probe hung on
-    // a paused daemon can push the wait past 10 s.
-    return waitUntil([&] { return pactl({QStringLiteral("info")}).has_value(); }, 10000);
+    bool ready = false;
+    // True once the daemon has answered or there is no point in asking again. waitUntil() may call
+    // this again after a true result, so an answer already received is kept in `ready`.
+    const auto settled = [&] {
+        if (ready || process_.state() == QProcess::NotRunning || deadline.hasExpired())
+            return true;
+        // A probe hung on a silent daemon is cut off at the deadline.
+        const int probeMs = int(std::min<qint64>(kPactlTimeoutMs, deadline.remainingTime()));
+        const PactlRun probe = runPactl(server(), {QStringLiteral("info")}, probeMs);
+        ready = probe.output.has_value();
+        return ready || !probe.launched;
+    };
+    if (process_.waitForStarted(int(deadline.remainingTime())))
+        waitUntil(settled, int(deadline.remainingTime()));
+    // A daemon that never answered would block the next start().
+    if (!ready)
+        stop();
+    return ready;
 }
 
 void PulseDaemon::stop() {
@@ -77,16 +133,7 @@
 }
 
 std::optional<QString> PulseDaemon::pactl(const QStringList& args) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("pactl"), args);
-    // Yields nullopt on a 5 s timeout, a crash or a nonzero exit code; only standard output is
-    // returned, and stderr is dropped.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPactl(server(), args, kPactlTimeoutMs).output;
 }
 
 std::optional<int> PulseDaemon::rawVolume(const QString& kind, const QString& name) const {
